Charts often record an off-scale glucose reading as ">600" or "<20" instead of the meter's "HI" or "LO". On `bgl` such a text is treated today as ordinary text, so no number stands behind it and later changes have nothing to add to. Scenario authors should be able to write ">600" for "HI" and "<20" for "LO", both in the baseline and in a change, with optional blanks and an optional "=" after the sign. Such a text should behave as the meter's own text does. A baseline text should stay as written until the vital's first change.

The number behind an off-scale reading exists only if `meter_text` recognises the text. At present it compares the given text with `entry.text` exactly, and the table holds just "HI" and "LO" for `bgl`. A scenario that writes ">600" therefore gets `std::nullopt`, although the author means the same thing as "HI". Nothing tells the author that the two forms differ.

The effect starts in `true_values_at_start`, which fills the map only for vitals whose value `meter_text` recognises. With a baseline `bgl` of ">600" no entry is made, and a number under `true_value` for that vital is passed over too. A later change of -100 then finds neither a known true value nor a meter text, so `apply_metered_change` returns false. What the change set does with a delta on such a text is decided elsewhere, but it probably has no number to add to. With the new lines the same baseline starts from 600, or from the `true_value` number if there is one, and -100 makes it 500.

The same text as a change is worse when a true value is already known. Suppose the true `bgl` is 650 and a change gives ">600". Today this counts as any other text, so it ends the true value and the vital shows ">600" literally. Once the text is recognised, it takes the branch for meter texts: 650 is already past the edge, so it stays, and the vital shows "HI". From a true 300, the same change raises the value to 600, exactly as "HI" does. Scenario limits probably still apply afterwards in the usual way, since I leave that step alone.

I do the recognition inside `meter_text` because both the start and the change path go through it, and so neither needs a branch of its own. Rewriting the baseline text to "HI" at Start would be an alternative, but `true_values_at_start` takes the state as const and its job is only to seed the map. Adding more rows to `METER_TEXTS` is also possible, but a row's `text` is also what the vital shows, so a row for ">600" would mix input spellings with output. It would also need one row for each variant with a blank or an "=".

Instead, each entry gets the digits of its edge as a chart writes them, and the sign follows from `high`: ">" for the upper edge and "<" for the lower. `is_charted` accepts blanks around the sign and the number, and an "=" directly after the sign. I allow ">=600" because the edge itself already counts as off scale, so that spelling is in fact the more exact one. Keeping the digits as text next to the numeric edge repeats the number, but the two sit side by side in one row, and the comparison needs no floating-point parsing.

The match stays narrow on purpose. "<600" does not match, because the sign must belong to the same edge as the digits. ">650" stays an ordinary text, since it names a number that is not the meter's edge and it is unclear what true value it should set. An empty text or a lone ">" must fail cleanly, so the helper checks for an empty view before it looks at the first character. "HI" and "LO" themselves still match exactly as they do now.

One visible detail needs a comment. `from_entry` returns `entry.text`, so a recognised ">600" has "HI" as its meter text. The state is not touched at Start, however, so a baseline of ">600" keeps that spelling until the first change, after which the vital shows "HI", "LO" or a number, unless that change is an ordinary text or null. Any other caller of `meter_text` also gets the wider recognition, which fits its purpose, but such callers still have to be checked.

Tests should pin down that `meter_text("bgl", ">600")`, "> 600" and ">=600" return "HI" with edge 600, and that "<20" returns "LO" with edge 20. They should also check that "<600", ">650", ">" and an empty text return nothing, as does ">600" on `pulse`. For the two paths, one case should seed 600 from a baseline of ">600", and another should give ">600" to a true 650 and expect 650 to be kept with "HI" shown.

@@ -2,6 +2,8 @@
  * Keeps a number behind the text a meter shows at the ends of its range, so that later changes add
  * to that number and not to the text. The map is seeded from the document at Start; each metered
  * change then works out the new true value, limits it, and derives what the vital shows from it.
+ * A scenario may also write a meter text the way charts do, ">600" for "HI"; the text derived from
+ * a true value is the meter's own.
  */
 #include "physiology/meter_texts.h"
 
@@ -18,20 +20,44 @@
 struct MeterEntry {
     std::string_view vital;
     std::string_view text;
+    std::string_view digits; // the edge as a chart writes it, after ">" or "<"
     double edge;
     bool high;
 };
 
 // A glucometer reads 20 to 600 mg/dL.
 constexpr std::array<MeterEntry, 2> METER_TEXTS = {{
-    {"bgl", "HI", 600, true},
-    {"bgl", "LO", 20, false},
+    {"bgl", "HI", "600", 600, true},
+    {"bgl", "LO", "20", 20, false},
 }};
 
 // The edge itself counts: on `bgl`, 600 already shows "HI" and 20 shows "LO", while 599 stays a
 // number.
 bool past(const MeterText& meter, double value) {
     return meter.high ? value >= meter.edge : value <= meter.edge;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether `written` is the charted form of the entry's text: for "HI" on `bgl` that is ">600",
+// "> 600" or ">=600". Another number, or the sign of the other edge, is not.
+bool is_charted(const MeterEntry& entry, std::string_view written) {
+    written = without_outer_blanks(written);
+    if (written.empty() || written.front() != (entry.high ? '>' : '<')) {
+        return false;
+    }
+    written.remove_prefix(1);
+    if (!written.empty() && written.front() == '=') {
+        written.remove_prefix(1);
+    }
+    return without_outer_blanks(written) == entry.digits;
 }
 
 MeterText from_entry(const MeterEntry& entry) {
@@ -69,8 +95,9 @@
     if (!text.is_string()) {
         return std::nullopt;
     }
+    const std::string_view written = text.get_ref<const std::string&>();
     for (const MeterEntry& entry : METER_TEXTS) {
-        if (entry.vital == vital && entry.text == text.get_ref<const std::string&>()) {
+        if (entry.vital == vital && (entry.text == written || is_charted(entry, written))) {
             return from_entry(entry);
         }
     }
@@ -84,8 +111,8 @@
     for (const auto& [key, value] : state) {
         if (auto meter = meter_text(key, value)) {
             const Json* number = given != nullptr ? member(*given, key) : nullptr;
-            // A missing or non-numeric entry falls back to the edge, so "HI" on `bgl` starts from
-            // 600.
+            // A missing or non-numeric entry falls back to the edge, so "HI" or ">600" on `bgl`
+            // starts from 600. The vital keeps the text as written until its first change.
             values[key] = number != nullptr && number->is_number() ? *number : Json(meter->edge);
         }
     }
@@ -109,7 +136,7 @@
                  : shown_text               ? Json(shown_text->edge)
                                             : value;
     if (given_text) {
-        // "HI" leaves a true 650 alone but raises 300 to 600.
+        // "HI", or ">600" in its place, leaves a true 650 alone but raises 300 to 600.
         if (!truth.is_number() || !past(*given_text, truth.get<double>())) {
             truth = given_text->edge;
         }
